FSEventReader goes wrong when it is restarted close to a stop. If a delegate stops and starts the reader during a batch, the rest of that batch is reported and the new stream then reports the same events again. If start follows stopSoon before the queued stop has run, that stop closes the reader, even one that has just been reopened, and whoever waits for the history hears nothing. A failed start can also be reported as dropped events after a later start succeeded or after stopSoon. The latest request should count, without repeated or lost events.

I start with what a restart looks like today. A reader opens its stream at lastProcessedFSEventID_, and handle raises that position before it calls the delegate. A delegate that calls stop and then start from inside itemChanged therefore gets a new stream whose history begins right after the event it is being told of. That part is sound. The trouble lies in what the old batch and any pending stop do afterwards.

The first problem is in receive. Its loop ends early only when isStopping_ is set, and plain stop does not set that flag. The header promises that after stop no delegate call comes beyond the batch under way, so the rest of the batch is still handled. That is right for a stop alone. After stop and start, however, those same events also lie in the history of the new stream.

Take a batch with event IDs 120, 121 and 122, where the delegate restarts the reader while it is told of 120. Today the new stream opens at 120, the loop goes on to tell 121 and 122, and lastProcessedFSEventID_ rises to 122. The new stream then delivers 121 and 122 again. During the repeated call for 121 the position already reads 122, although the reader is only now working through 121 on the new stream. FSChangesEnumerator reads both the position and the current flags from the reader, so this position matters.

The second problem is in stopSoon. It sets isStopping_ and queues a block that calls stop unconditionally. If the owner calls stop and then start before that block runs, start clears isStopping_ and opens a fresh stream, and the stale block closes it. No history done and no dropped events will come from that stream, so anybody who waits for the history waits forever.

There is a variant of this: start directly after stopSoon, while the old stream is still open. Today start sees stream_ and returns at once, and the queued stop then closes the reader. The header says that start does nothing when the reader is started already, but a reader that has been asked to stop is hardly started in the sense the caller means. I treat it as stopped, so that the latest request counts.

For the pending stop I need no counter or token. isStopping_ already says whether the last stopSoon still counts, because start clears it whenever it goes on to open a stream. If the queued block calls stop only while the flag is set, a start in between takes the stop back. A new stopSoon after that start sets the flag again, and then the first block to run does the stopping, while the other finds no stream and does nothing.

In start I return early only when there is a stream and no stop is pending. When isStopping_ is set, start calls stop first, which releases a stream that is still open and does nothing otherwise. It then clears isReceiving_ as well as isStopping_. Clearing isReceiving_ matters because stopSoon promised that nothing more of the batch under way would be reported, and that promise must survive even though start takes back the flag that carried it. So the loop in receive and the call to batchFinished check both flags.

Clearing isReceiving_ early has to be safe for releaseStream, which uses the flag to postpone destroying a stream inside its own callback. The order in start takes care of that: the old stream is released while the flag is still true, so it moves into a block on the queue. What start opens next is not inside its own callback, so destroying that stream directly is allowed.

For stop followed by start, receive has to notice that the stream was replaced. I remember the address of the stream that the batch came from and compare it with stream_ before each event. Comparing addresses is usually fragile, because a new object may reuse the memory of an old one. Here it holds, because a stream released during its batch stays allocated until a later block on the same serial queue runs. If stream_ is empty, nothing has replaced the old stream, and the rest is told exactly as it is now.

The simplest rule for a replaced stream would be to end the loop, but that could lose events. The comment in handle allows for an event with ID 90 after one with 120. If the delegate restarts the reader at 120, the new stream begins after 120 and never tells of 90. So I leave out only what the new stream brings itself: events with an ID above the current position, and the flag-only kinds, since each stream brings history done or dropped events of its own. Event 90 is still handled from the old batch.

With that rule, the batch of 120, 121 and 122 tells only 120 on the old stream. The position stays at 120, batchFinished is told as before, and the new stream tells 121 and 122 once each. The position needs no separate copy, because the events that are still handled after the replacement have IDs no greater than lastProcessedFSEventID_ and so cannot raise it. A debug line gives the number of events left to the new stream, here 2, since otherwise the received count would not match what the delegate heard.

failToStart needs the same care. It queues eventsDropped and batchFinished for after start returns. If another start succeeds before that block runs, the delegate is told that events were dropped although the open stream is about to tell them. If stopSoon comes in between, the delegate hears from a reader it has just silenced. The block now checks stream_ and isStopping_ and tells nothing in either case. This relies on start having released a refused stream before it calls failToStart, which it already does.

If the restart inside a batch fails after a plain stop, stream_ is empty, so the rest of the old batch is told and the failure follows as dropped events, as today. After stopSoon the rest stays silent even then, because isReceiving_ is already false. In that case only the failure of the new start is told, which is right, because that start is the latest request.

Tests should pin down five cases on the stream queue. A stop and start from a delegate call should give each later event once, and an event with a lower ID after the restart should still arrive. stopSoon, stop and start in one block should leave the stream open, as should stopSoon followed directly by start. A refused start followed by a successful one should give no eventsDropped from the refusal. A plain stop inside a batch should still tell the rest, so that the present contract does not slip.

@@ -5,8 +5,16 @@
  * callback and opens it. receive walks each batch through handle, which records the event ID and
  * flags, answers the flag-only events itself and hands every other event to an FSEventClassifier.
  * stop and stopSoon release the stream, and they postpone destroying it while a batch is being
- * received, because a stream must not be destroyed inside its own callback. All state other than
- * the configuration is touched on the stream queue only.
+ * received, because a stream must not be destroyed inside its own callback.
+ *
+ * The latest request counts, also when it comes from a delegate call in the middle of a batch:
+ * - stop alone lets the batch under way be told to its end; stopSoon ends it at once.
+ * - start after stop opens a new stream at the last event handled. Its history holds what is left
+ *   of the batch under way, so receive leaves those events to it.
+ * - start after stopSoon takes back the stop that is still queued and replaces the stream if it is
+ *   still open. The batch under way stays ended.
+ *
+ * All state other than the configuration is touched on the stream queue only.
  */
 #include "fs/FSEventReader.h"
 
@@ -26,8 +34,16 @@
     events::kStreamUseDictionaries | events::kStreamFileEvents | events::kStreamUseExtendedData;
 constexpr std::uint32_t kAnyDropped = events::kEventUserDropped | events::kEventKernelDropped;
 // Events with any of these flags may come without a path; handle checks this before it reads
-// event.path.
+// event.path. They tell of the stream and not of an object, so a new stream brings its own.
 constexpr std::uint32_t kNeedsNoPath = kAnyDropped | events::kEventIDsWrapped | events::kEventHistoryDone;
+
+/// True when a stream opened at `position` makes it needless to handle the event from an older
+/// stream. The history of the new stream begins after `position`, and history done or dropped
+/// events always come from it as well. An object's event at or before `position` is not told by the
+/// new stream: batches need not be in the order of the IDs, so there may be some left.
+bool isToldByStreamFrom(EventID position, const events::FileEvent& event) {
+    return event.id > position || (event.flags & kNeedsNoPath) != 0;
+}
 
 /// Closes a stream for good; it may be destroyed afterwards, but not inside its own callback.
 void close(events::FileEventStream& stream) {
@@ -89,6 +105,8 @@
 
 Result<events::StreamOptions> FSEventReader::streamOptions() const {
     events::StreamOptions options{.over = events::StreamOverPaths{configuration_.urls},
+                                  // receive counts on this position when a batch of an older
+                                  // stream is still under way.
                                   .since = lastProcessedFSEventID_,
                                   .latency = kLatency,
                                   .flags = kStreamFlags,
@@ -110,10 +128,19 @@
 
 void FSEventReader::start() {
     streamQueue_->assertCurrent();
-    // Calling start on a reader that is already started leaves it as it is.
-    if (stream_) return;
-    // Clears a stop asked for by stopSoon, so that a restarted reader handles its batches again.
-    isStopping_ = false;
+    // Calling start on a reader that is already started leaves it as it is. One that stopSoon was
+    // called on does not count as started, even while its stream is still open.
+    if (stream_ && !isStopping_) return;
+    if (isStopping_) {
+        // Does now what the queued stop would do. The stream is released while isReceiving_ still
+        // holds, so that it is not destroyed inside its own callback.
+        stop();
+        // stopSoon has ended the batch under way, if there is one. This keeps it ended although
+        // isStopping_ is cleared next, and also when the new stream cannot be started.
+        isReceiving_ = false;
+        // Takes back the queued stop, and lets the restarted reader handle its batches again.
+        isStopping_ = false;
+    }
     environment_.items.log.debug([this] { return "starting " + description(); });
     auto options = streamOptions();
     if (!options) return failToStart(describe(options.error()));
@@ -130,16 +157,22 @@
     stream_->setQueue(streamQueue_);
     if (!stream_->start()) {
         // Released before the failure is told, so stream_ is empty and a later start tries again.
+        // The block of failToStart takes a stream that it finds for the one of such a later start.
         releaseStream();
         failToStart("the stream refused");
     }
 }
 
-/// Whoever waits for the history must hear that it cannot be told.
+/// Whoever waits for the history must hear that it cannot be told, unless a later request has
+/// overtaken the failure by the time it would be told.
 void FSEventReader::failToStart(const std::string& reason) {
     environment_.items.log.error("can't start " + description() + "; " + reason);
     // Told only after start returns; the block holds the reader until it has run.
     streamQueue_->async([self = shared_from_this()] {
+        // With a stream, a later start has succeeded and the history is told after all.
+        if (self->stream_) return;
+        // After stopSoon nobody waits for the history any more.
+        if (self->isStopping_) return;
         if (auto delegate = self->delegate_.lock()) {
             delegate->eventsDropped();
             delegate->batchFinished();
@@ -157,15 +190,20 @@
 void FSEventReader::stopSoon() {
     streamQueue_->assertCurrent();
     // Takes effect at once: receive ends its loop at the next event and skips batchFinished, while
-    // the stream itself is released by the stop queued next.
+    // the stream itself is released by the stop queued next, or by a start that comes before it.
     isStopping_ = true;
-    streamQueue_->async([self = shared_from_this()] { self->stop(); });
+    streamQueue_->async([self = shared_from_this()] {
+        // A start since then has cleared the flag; the stream that is open now is not the one that
+        // was to be stopped.
+        if (self->isStopping_) self->stop();
+    });
 }
 
 void FSEventReader::releaseStream() {
     close(*stream_);
     // While receive is running, this call comes from inside the stream's callback, so the stream
-    // is moved into a block that destroys it later on the queue.
+    // is moved into a block that destroys it later on the queue. Until the batch is done no other
+    // stream can get its address, by which receive recognises that the stream was replaced.
     if (isReceiving_) {
         streamQueue_->async([stream = std::move(stream_)] {});
     } else {
@@ -175,17 +213,33 @@
 
 void FSEventReader::receive(const std::vector<events::FileEvent>& batch) {
     streamQueue_->assertCurrent();
-    // Lets releaseStream, called from a delegate call, see that it runs inside the callback.
+    // Lets releaseStream, called from a delegate call, see that it runs inside the callback. A
+    // start that follows stopSoon clears it before the end, which ends the batch.
     isReceiving_ = true;
     environment_.items.log.debug([&] { return "fsevent: received " + std::to_string(batch.size()) + " events"; });
     if (configuration_.verbose) logEvents(batch);
     // Locked once per batch; without a delegate the events are still handled, so the event ID
     // still advances.
     const auto delegate = delegate_.lock();
-    for (std::size_t index = 0; index < batch.size() && !isStopping_; ++index) {
+    // The stream that this batch comes from. Only compared, since a delegate call may release it.
+    const events::FileEventStream* const source = stream_.get();
+    std::size_t leftToNewStream = 0;
+    for (std::size_t index = 0; index < batch.size() && isReceiving_ && !isStopping_; ++index) {
+        // Without a stream the reader was only stopped, and the batch is told to its end.
+        const bool isReplaced = stream_ && stream_.get() != source;
+        // The new stream was opened at lastProcessedFSEventID_, which stays where it is as long as
+        // the events after it are left out here.
+        if (isReplaced && isToldByStreamFrom(lastProcessedFSEventID_, batch[index])) {
+            ++leftToNewStream;
+            continue;
+        }
         handle(batch[index], index, delegate.get());
     }
-    if (delegate && !isStopping_) delegate->batchFinished();
+    if (leftToNewStream > 0) {
+        environment_.items.log.debug(
+            [&] { return "fsevent: left " + std::to_string(leftToNewStream) + " events to the new stream"; });
+    }
+    if (delegate && isReceiving_ && !isStopping_) delegate->batchFinished();
     isReceiving_ = false;
 }
 
@@ -208,7 +262,8 @@
 void FSEventReader::handle(const events::FileEvent& event, std::size_t index, FSEventReaderDelegate* delegate) {
     auto& log = environment_.items.log;
     // Never moves back: an event with ID 90 after one with 120 leaves 120. It is recorded before
-    // any early return, so an ignored event advances it as well.
+    // any early return, so an ignored event advances it as well, and before the delegate call, so
+    // that a stream opened by a restart during that call begins after this event.
     lastProcessedFSEventID_ = std::max(lastProcessedFSEventID_, event.id);
     // Set before the delegate call, so that currentEventFlags gives this event's flags during it.
     currentEventFlags_ = event.flags;
